When displacement is requested after other families, GraficoFamiglie puts accelerations in g and displacements in metres on one axis labelled "SDe [m]", so the chart misleads. Displacement should make a chart of its own wherever it stands in the list, as it already does when first.

GraficoFamiglie walks `famiglie` in order, and each case appends its curves to `dati`. The `Spostamento` case appends the SDe curves, sets the y label to "SDe [m]" and returns at once. Its comment says that no other family shares its axis, but the early return only keeps out the families that come later in the list. Curves that earlier iterations have already pushed into `dati` stay there, and the names collected in `ordinate` are lost because the final label is never built.

Take {Verticale, Spostamento}. At present the Sve and Sd,v curves go in first, then the SDe curves join them, and the whole chart is labelled "SDe [m]", so ordinates in g read as metres. With {Spostamento, Verticale} the function returns before it reaches `Verticale`, and the chart holds only SDe. The same two families therefore give a correct chart or a wrong one depending on their order. Once the displacement check comes before the loop, both lists give the SDe curves alone, under "SDe [m]".

I look for `Spostamento` in the list before the loop starts and, if it is there, draw that family and return. Clearing `dati.curve` inside the case would give the same result, but it would compute curves only to discard them. Throwing on a mixed list would break the displacement-first order, which works today, and the enum already documents displacement as a chart of its own. The switch keeps a `Spostamento` case that does nothing, so that it still names the whole enum and the compiler can warn if a family is added later.

Lists without displacement go through the loop and get their label in g as before. The PDF report asks only for elastic with design spectra, and for vertical spectra alone, so its charts do not change. The title is set before the check, so the displacement chart keeps it. A repeated `Spostamento` still gives one set of curves, because the function returns after drawing it once. A test should pin down that {Verticale, Spostamento} and {Spostamento, Verticale} give the same labels and the same number of curves as {Spostamento}, and that {Verticale} keeps the label "Sve, Sd,v [g]".

@@ -55,6 +55,16 @@
 {
     DatiGrafico dati;
     dati.titolo = titolo;
+    // Displacements are in metres and no other family shares their axis:
+    // wherever they stand in `famiglie`, the chart holds them alone.
+    if (std::find(famiglie.begin(), famiglie.end(), FamigliaCurve::Spostamento) != famiglie.end()) {
+        AggiungeCurve(dati, spettri, engine::TipoSpettro::SpostamentoElastico, periodi, 0, QStringLiteral("SDe"), {},
+                      Qt::SolidLine);
+        dati.etichettaY = QStringLiteral("SDe [m]");
+        return dati;
+    }
+
+    // From here on every ordinate is in g.
     QStringList ordinate;
     std::vector<FamigliaCurve> fatte;
     for (const FamigliaCurve f : famiglie) {
@@ -80,10 +90,7 @@
             ordinate << QStringLiteral("Sve") << QStringLiteral("Sd,v");
             break;
         case FamigliaCurve::Spostamento:
-            AggiungeCurve(dati, spettri, engine::TipoSpettro::SpostamentoElastico, periodi, 0, QStringLiteral("SDe"), {},
-                          Qt::SolidLine);
-            dati.etichettaY = QStringLiteral("SDe [m]");
-            return dati;  // metres: no other family shares its axis
+            break;  // drawn alone, before the loop
         }
     }
     dati.etichettaY = ordinate.join(QStringLiteral(", ")) + QStringLiteral(" [g]");
